The byte-for-byte presentation test makes its device on an ordinary view window. That window offers its own buffer whenever it can, so the device normally writes the frame there directly. The other route, where the window is handed the finished frame and copies it, is not required to run, so a fault in that copy could go unnoticed.

Run the same presentation checks a second time on a window that offers no buffer, and confirm that its frames really arrive by copying. The existing case must keep its name and its checks.

The software device has two ways to put a frame on a window. It can ask BeginFrame for the window's own buffer, write the rows there and call ShowWrittenFrame. When BeginFrame returns an empty WritableFrame, it calls ShowFrame instead, and the window copies the pixels. ShowsTheDevicesFrameByteForByte constructs a plain SoftViewTarget on an exposed window of the frame's size. That is the situation in which FrameCanvas::Begin is documented to offer its buffer, so the test most likely stays on the direct route and has no check that would tell otherwise.

The two routes use different canvas code: SoftViewTarget::ShowFrame goes to canvas_.Show, while SoftViewTarget::ShowWrittenFrame only calls canvas_.ShowWritten. A wrong pitch or a channel swap in Show would therefore not be caught by a test whose frames all go through Begin. In production the copy route matters whenever the window cannot lend its buffer, and the interface names another size or lack of memory as reasons.

I want to choose the route from the test, without depending on what the platform happens to do. Resizing the window so that Begin declines is the obvious alternative, but then the picture is scaled smoothly and can no longer be compared with the back buffer pixel for pixel. Calling ShowFrame directly with a hand-made picture would exercise the copy, but it would skip the device's own fallback decision, which is half of what is worth checking. Withholding the buffer at the SoftRenderWindow interface keeps the size equal and the device real.

SoftViewTarget is final, so I wrap it. CountingTarget derives from SoftRenderWindow, holds a SoftViewTarget and forwards ClientSize, ShowFrame and ShowWrittenFrame to it. BeginFrame forwards only if offersBuffer is true, and otherwise returns WritableFrame{}. The device documentation says it presents into any SoftRenderWindow, so the wrapper should be accepted like the view target itself. The wrapper also counts calls, because a case meant for the copy route should prove that it took that route.

Take the two values of offersBuffer. With false, each Present gets null bits from BeginFrame and must fall back to ShowFrame, so after two presented frames copied() is 2 and written() is 0. With true, the wrapped target answers as SoftViewTarget does today, which probably gives copied() 0 and written() 2. Under the present lines only that second situation exists, and nothing records which function was called.

For the offering case I check only that the two counts add up to 2. The canvas may legitimately decline, for instance if its image is not 4 bytes a pixel, and the test should not start failing on such a platform when the pixels on screen are right. For the case without a buffer the exact split follows from the interface, so there I also require copied() to be 2. The total of 2 relies on the body presenting exactly two frames, so anyone who adds a third Present has to raise it.

The body of the existing test becomes a function, CheckFramesShownByteForByte, that takes offersBuffer, and two short tests call it. This keeps the sequence of copies, read-backs and presents identical on both routes, and the existing test keeps its name. The function returns void, so the ASSERT macros and GTEST_SKIP still compile in it. Since each test does nothing after the call, a skip for a scaled screen or an early return from a failed assertion ends the test as before.

Construction order stays as it is: the wrapper is built where SoftViewTarget was, after the window is resized and before window.show(), so the backing store is created at the same moment. The target is still declared before the device, which matters because the device keeps a plain pointer to its window. Each test makes its own QGuiApplication inside the function, and it is gone before the next test starts. The wrapper names SoftRenderWindow directly, so I include its header, although view_target.h already brings it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "render/soft/soft_graphics_system.h"
+#include "render/soft/soft_render_window.h"
 #include "view/view_target.h"
 
 namespace halvarn {
@@ -80,7 +81,33 @@
   ASSERT_EQ(device.CopyRects(image.get(), &rows, 1, target.get(), nullptr), S_OK);
 }
 
-TEST(SoftViewTarget, ShowsTheDevicesFrameByteForByte) {
+// A view target that counts the ways frames reach it and, told to offer no buffer, leaves the
+// device only ShowFrame: the window then copies every frame.
+class CountingTarget final : public SoftRenderWindow {
+ public:
+  CountingTarget(QWindow& window, bool offersBuffer) : target_(window), offersBuffer_(offersBuffer) {}
+  Size ClientSize() const override { return target_.ClientSize(); }
+  bool ShowFrame(const FramePixels& frame) override {
+    ++copied_;
+    return target_.ShowFrame(frame);
+  }
+  WritableFrame BeginFrame(Size size) override { return offersBuffer_ ? target_.BeginFrame(size) : WritableFrame{}; }
+  bool ShowWrittenFrame(const FramePixels& frame) override {
+    ++written_;
+    return target_.ShowWrittenFrame(frame);
+  }
+  int copied() const { return copied_; }
+  int written() const { return written_; }
+
+ private:
+  SoftViewTarget target_;
+  bool offersBuffer_;
+  int copied_ = 0, written_ = 0;
+};
+
+// Presents two frames into a window that offers the device its buffer or does not, and checks
+// that the window shows each of them exactly.
+void CheckFramesShownByteForByte(bool offersBuffer) {
   int argc = 1;
   char name[] = "soft_view_target_test";
   char* argv[] = {name, nullptr};
@@ -89,7 +116,7 @@
   window.setSurfaceType(QSurface::RasterSurface);
   window.setFlags(Qt::FramelessWindowHint);
   window.resize(kView.width, kView.height);
-  SoftViewTarget target(window);
+  CountingTarget target(window, offersBuffer);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   if (window.devicePixelRatio() != 1.0) GTEST_SKIP() << "a scaled screen";
@@ -118,6 +145,20 @@
   const std::vector<std::uint32_t> frame = BackBuffer(*device);
   ASSERT_EQ(device->Present(), S_OK);
   EXPECT_TRUE(ShowsSoon(window, frame));
+
+  // Each Present hands its frame over once, and to be copied when there was no buffer to write.
+  EXPECT_EQ(target.copied() + target.written(), 2);
+  if (!offersBuffer) {
+    EXPECT_EQ(target.copied(), 2);
+  }
+}
+
+TEST(SoftViewTarget, ShowsTheDevicesFrameByteForByte) {
+  CheckFramesShownByteForByte(true);
+}
+
+TEST(SoftViewTarget, ShowsACopiedFrameByteForByte) {
+  CheckFramesShownByteForByte(false);
 }
 
 long MinorFaultsOfThisThread() {
